The test that the test authority is untrusted by default looks at the broker's received data the moment the client reports an error, so anything arriving slightly later goes unnoticed. It should prove the refusal is complete: client disconnected and unauthenticated, failure logged, broker left untouched.

theTestAuthorityIsNotTrustedByDefault connects with BrokerClientHarness::fastSettings() to a broker that presents Leaf::trusted, and waits up to 5000 ms for lastError() to hold a value. It then compares the error text and immediately checks that harness.broker.received() is empty. That last check comes too early. The wait ends as soon as the client has an error, which says nothing about data still on its way to the broker. An empty received() at that instant is therefore weak evidence that the agent sent nothing.

Suppose a regression makes the client report the right error but still lets a message through, which reaches the broker 20 ms later. Under the present lines received() is still empty when it is read, so the test passes. With a pause of 100 ms before the broker is examined, the message has arrived, received() is not empty and the test fails. Similarly, if the broker has accepted one connection but received no message, the present lines pass because they do not look at connectionCount(). Comparing it with 0 after the pause catches that case.

The client's side needs the same care. A correct lastError() does not by itself show that the client has given up the connection, so I also check that status() is BrokerConnectionStatus::disconnected and that isAuthenticated() is false. I check the first log message too, because it should carry the same words as the error after the "Broker connection failed: " prefix. Holding the expected text in a local error constant lets both comparisons use one string, so they cannot drift apart. The client checks stay before the pause, because they describe the state at the moment of refusal and a later reconnect attempt could probably change status().

I prefer a fixed pause to waiting on a condition, because the test has to show that something does not happen and there is no event to wait for. The cost is 100 ms in this one test. The expected error text stays exactly as it is, and the comment above the test should say that the broker is left untouched, since the checks now establish that as well.

@@ -68,15 +68,20 @@
     }
 
     // Without the seam the shipped agent trusts only the system's authorities: the test authority
-    // is no exception.
+    // is no exception, and refusing it leaves the broker as untouched as any other refusal.
     void theTestAuthorityIsNotTrustedByDefault()
     {
         BrokerClientHarness harness(BrokerClientHarness::fastSettings(), Leaf::trusted);
         harness.client.connectToBroker(harness.broker.url().toString(), QString());
         QVERIFY(harness.waitForClient([&] { return harness.client.lastError().has_value(); }, 5000));
-        QCOMPARE(harness.client.lastError().value(),
-                 QStringLiteral("Secure connection refused: the broker's certificate is not from an authority "
-                                "this computer trusts."));
+        const QString error = QStringLiteral("Secure connection refused: the broker's certificate is not from an "
+                                             "authority this computer trusts.");
+        QCOMPARE(harness.client.lastError().value(), error);
+        QCOMPARE(harness.client.status(), BrokerConnectionStatus::disconnected);
+        QVERIFY(!harness.client.isAuthenticated());
+        QCOMPARE(harness.logMessages().first(), QStringLiteral("Broker connection failed: ") + error);
+        QTest::qWait(100); // anything on its way would arrive now
+        QCOMPARE(harness.broker.connectionCount(), 0);
         QVERIFY(harness.broker.received().isEmpty());
     }
 };
